Put, Contents and the case WritesLandWhereTheOffsetAndTheFlagsSay each open a file, keep the descriptor in a plain int and close it by hand. The same bookkeeping is repeated in each of them, and the two helpers keep an extra local only so that they can close before returning. In the test case, an ASSERT that fails between the open and the close also leaves the descriptor open. Please remove this repetition, so that the code shows mainly what is read, written and checked, and the file is closed on every way out. The checks and the helpers' results must stay as they are.

Put, Contents and the offset test all follow one pattern: call open, test or use the integer, then call close. In Put the result of write goes into Written only because close has to run before the return. Contents holds the text in a local for the same reason. In the test, one variable Fd is assigned three times, and each use ends with its own close.

The repetition has a small cost beyond its length. ASSERT_EQ returns from the test function when it fails, and in the first part of the test two such checks stand between the open and the close. If the lseek to offset 1 returned anything else, the function would end there and Fd would stay open for the rest of the process. The append part has the same weakness around its one-byte write. It only matters when a check has already failed, but in a file about descriptors and folders a leftover descriptor could confuse whatever runs next.

I want the lifetime of an object to do the closing. A small struct, TOpenFile, opens the path in its constructor, exposes the number as Fd and closes it in its destructor. Its constructor takes a const char*, as open does, so the test passes its literals directly and the helpers pass Path.c_str(). I always pass the mode 0666, which Put uses today. It has a meaning only when the flags can create a file, so the read-only and read-write opens are unaffected. Copying is deleted, because two objects holding one number would close it twice.

A helper function that opens, seeks, writes and closes in one call would be the other obvious route. It suits the test poorly, though: the first part does two seeks and a write and then expects a refused seek, the append part ignores the result of its seek, and the read-only part expects the write to fail. Such a function would need parameters for all of that and would hide the very calls being tested. With the struct, the lseek and write calls stay in the test as they are.

The error paths need care, because errno is what the helpers report. Take Contents with a path that does not exist: open returns -1 and sets errno to ENOENT, and the function returns that number in angle brackets. With the struct, Fd is -1, the same text is built from errno, and the destructor then skips close because Fd is negative. Put is similar, since its return value is read from errno before the destructor runs. Skipping close for a negative number also means that a failed open is not followed by a pointless EBADF.

The success and short-write paths also keep their results. For the text "abc", Put compares the result of write with 3. If write returned 2, Written would be false today and the function would return EIO after closing. In the new form the same comparison picks EIO directly, and the file is closed as the function exits. Contents likewise finishes ReadAll before File is destroyed, so the descriptor is still open while it is being read.

In the test the moment of closing has to stay where it is, before Contents opens a.dat again. I therefore put the first two parts in their own blocks, so each file is closed at the closing brace and the expectations of "aXc" and "aXcd" still follow a closed file. The read-only part is a single check, so a temporary object is enough: it lives until the end of the full expression, which means that ErrnoOf reads errno before the close happens. The line that opens with O_TRUNC and closes at once is already a single pairing with nothing in between, so I leave it alone.

No new case is needed, since the existing expectations already pin down the behaviour: the bytes after each write, the end offset of 3, EINVAL for the seek before the start and EBADF for the write on a read-only descriptor. All of them keep their values. The comment about offset 1 moves above its block and stays true as written.

@@ -46,14 +46,24 @@
   return ::stat(Path, &St);
 }
 
+// Keeps a file open for as long as the object lives. Fd is -1 if the open failed, and errno then
+// holds the reason. The mode matters only when Flags lets the call create the file.
+struct TOpenFile {
+  TOpenFile(const char* Path, int Flags) : Fd(::open(Path, Flags, 0666)) {}
+  TOpenFile(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  const int Fd;
+};
+
 // Creates or replaces the file and returns 0 or an error number. A write that stores fewer bytes
 // than asked counts as EIO, so a half-written file cannot pass for a good one.
 int Put(const std::string& Path, const std::string& Text) {
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (Fd < 0) return errno;
-  const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-  ::close(Fd);
-  return Written ? 0 : EIO;
+  const TOpenFile File(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (File.Fd < 0) return errno;
+  return ::write(File.Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : EIO;
 }
 
 // Reads from the descriptor's current offset to the end, 64 bytes at a time, and leaves closing to
@@ -68,11 +78,9 @@
 // A file that cannot be opened gives its error number in angle brackets, so a failed comparison
 // shows the reason, and a test can expect a missing file by that text.
 std::string Contents(const std::string& Path) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY);
-  if (Fd < 0) return "<" + std::to_string(errno) + ">";
-  std::string Text = ReadAll(Fd);
-  ::close(Fd);
-  return Text;
+  const TOpenFile File(Path.c_str(), O_RDONLY);
+  if (File.Fd < 0) return "<" + std::to_string(errno) + ">";
+  return ReadAll(File.Fd);
 }
 
 // The result includes "." and "..". A set makes the order of the listing irrelevant but also hides
@@ -188,27 +196,27 @@
 }
 
 TEST_F(Files, WritesLandWhereTheOffsetAndTheFlagsSay) {
-  int Fd = ::open("a.dat", O_RDWR);
   // Writing at offset 1 replaces the 'b' and adds nothing, so the end stays at 3. Going back 4
   // from there would be offset -1, which is refused.
-  ASSERT_EQ(::lseek(Fd, 1, SEEK_SET), 1);
-  ASSERT_EQ(::write(Fd, "X", 1), 1);
-  EXPECT_EQ(::lseek(Fd, 0, SEEK_END), 3);
-  EXPECT_EQ(ErrnoOf(static_cast<int>(::lseek(Fd, -4, SEEK_END))), EINVAL);
-  ::close(Fd);
+  {
+    const TOpenFile File("a.dat", O_RDWR);
+    ASSERT_EQ(::lseek(File.Fd, 1, SEEK_SET), 1);
+    ASSERT_EQ(::write(File.Fd, "X", 1), 1);
+    EXPECT_EQ(::lseek(File.Fd, 0, SEEK_END), 3);
+    EXPECT_EQ(ErrnoOf(static_cast<int>(::lseek(File.Fd, -4, SEEK_END))), EINVAL);
+  }
   EXPECT_EQ(Contents("a.dat"), "aXc");
 
   // With O_APPEND each write goes to the end whatever the offset, so the seek to 0 has no effect
   // and 'd' follows "aXc".
-  Fd = ::open("a.dat", O_WRONLY | O_APPEND);
-  ::lseek(Fd, 0, SEEK_SET);
-  ASSERT_EQ(::write(Fd, "d", 1), 1);
-  ::close(Fd);
+  {
+    const TOpenFile File("a.dat", O_WRONLY | O_APPEND);
+    ::lseek(File.Fd, 0, SEEK_SET);
+    ASSERT_EQ(::write(File.Fd, "d", 1), 1);
+  }
   EXPECT_EQ(Contents("a.dat"), "aXcd");
 
-  Fd = ::open("a.dat", O_RDONLY);
-  EXPECT_EQ(ErrnoOf(static_cast<int>(::write(Fd, "e", 1))), EBADF);
-  ::close(Fd);
+  EXPECT_EQ(ErrnoOf(static_cast<int>(::write(TOpenFile("a.dat", O_RDONLY).Fd, "e", 1))), EBADF);
 
   ::close(::open("a.dat", O_WRONLY | O_TRUNC));
   // O_TRUNC empties the file on opening, without a write. The checks after this show that it
